The time display tests always switch the PGM and RUN counts on or off together, so code that reads the wrong line's counting state or count can still pass. Cover the two lines separately: one counting without the other, RUN with no tape checked, the date display while counting, and clicks when one line counts. Several double-click cases on RUN check the count but ignore the returned line and text. Check those too, along with the 9-hour limit, Shift on PGM, counting on after a reset, and the rows between PGM and RUN. Existing expectations must remain.

The weakness is in how the counting state is set up. In the text checks the counters are either the default, with both lines off, or `{true, true, 100, 2000}`, with both on. The double-click checks start from `{true, true, 500, 700}` and later use `{false, false, 9, 9}`. In these setups `pgmCounting` and `runCounting` always have the same value, so no check can tell which of the two flags a line really looks at.

A concrete input shows the gap. Take the counters `{true, false, 100, 2000}` and a position whose running time is 01h02m03s04. The RUN line should show " 01h02m03s04", because RUN is not counting. If `runText` tested `pgmCounting` by mistake, it would show " 00h01m00s00", which is 2000 frames. With both flags equal, the faulty and the correct version give the same text, so the present checks pass either way. A case with only the PGM flag set makes that mistake fail.

The tape-checked argument has a similar hole. After the counters are switched on, the present lines ask for the PGM text with no tape checked and expect the position's program time, but they do not ask for the RUN text in that state. The header documents the same rule for both lines, so the RUN check belongs right beside the PGM one. The date display is also documented to come before the counts, and at that point both counts are on and the pack holds a Sunday date. Two more expectations there pin that order.

I put the separate states in a table in a test of its own. Each row has a name, a position, a `TimeCounters` value and the two expected texts. The alternative is to keep assigning `counters` and adding pairs of expectations to the date test. That test already changes its position and its counters as it goes, and further steps would make it harder to see which state an expectation belongs to. With a table, each row is complete in itself and `SCOPED_TRACE` names the row that fails.

The new table needs the same position as the date test, with different ABS, program and running times. I move those three assignments into a small helper, `timedPosition`, and let the date test call it. The values stay as they are, so the date test still starts from a position without a date pack, which its first expectations need. Keeping the three times different matters, because a text taken from the wrong field then shows up as a mismatch.

Two kinds of row need some thought. The first is a count of zero while both lines count: the display must show " 00h00m00s00", not fall back to the position's times, which is what code testing the count instead of the flag would do. The second is a position with no times at all. A counting line still shows its count there, while a line that is not counting shows dashes.

For the frame arithmetic I choose values that follow directly from 100 frames per 3 seconds. An hour is 3600 seconds, so it is 120000 frames. A count of 105 is 3 seconds and 5 frames. I stay away from counts that fall in the second or third second of a period, because the exact split between 33 and 34 frames is the business of the time code functions and not of this display.

Each row is also checked with no tape checked, against `dat::timeText` of the position's own times. I could spell those strings out in two more columns, but they are the same for each row that shares a position. `timeText` is declared in a header that comes in through `TimeDisplay.h`, and its documented format matches the texts these tests already expect. The counted texts remain literal strings, so the central expectations do not depend on a helper from the program.

The double-click cases have a different weakness. For the lead-in, for ABS 10h01m and for a position without a time, the present lines call `resetCounterByDoubleClick`, throw its result away and look at `runCount` alone. All three calls pass idle as true, so according to the header they should return the RUN line and a new text of " 00h00m00s00". A version that reset the count but forgot to ask for a redraw would pass today.

These cases repeat the same few lines with different arguments, so I turn them into a table as well. Each row gives Shift, idle, the position, the expected count and the expected text as a `std::optional<std::string>`, with `std::nullopt` for the rows where nothing is to be redrawn. Comparing the optional directly covers both whether a text is present and what it says. The loop sets `runCount` to 5 and `pgmCount` to 6 before each click, so a count that is not reset is noticed, and so is a RUN click that touches the PGM count.

The table also has room for the accepted side of the hours limit. The present lines check that 10h01m00s00 gives 0, but the rows around them use 1 minute as the accepted time, which is far from the limit. A limit set wrongly at 9 hours exactly, or at 5 hours, would go unnoticed. With ABS 09h59m57s00 the position is 35997 seconds in, which is 11999 periods of 3 seconds, so the expected count is 1199900 and the expected text is " 09h59m57s00". The 10-hour row stays beside it and still expects 0.

Shift is documented to matter on the RUN line, so I also want a PGM click with Shift held, expecting 0 and not the ABS frames. I make that click with idle false, which pins the missing redraw for PGM at the same time. A separate short test then checks that a reset count is a normal starting point. From ABS 00h10m00s00 the RUN count becomes 20000, its returned text equals what `runText` gives, and after another 105 frames the line reads " 00h10m03s05". The PGM count of 500 still reads 15 seconds.

For clicks on a line that is not counting, the present lines have both lines off. I add the two mixed states after them: a click on the idle line must return `TimeLine::None` and leave both counts at 9, and a click on the counting line must then reset that count alone. The row mapping gets rows 32 and 34 next to 33, because the documented ranges are 18 to 31 and 35 to 48. Checking only the middle row of the gap would let either range grow by one pixel unnoticed.

All of this is test code, so what the program does is unchanged, and each value that is expected today is still expected. The new expectations follow from the documented behaviour in `TimeDisplay.h` and from the frame arithmetic above. If one of them fails, that points to a difference between the implementation and its header, which should be looked at there and not settled by relaxing the check.

@@ -24,6 +24,16 @@
     return pos;
 }
 
+// Program 1 with ABS, program and running times that all differ, so that a text taken from the
+// wrong one shows.
+TapePosition timedPosition()
+{
+    TapePosition pos = positionAt({0x00, 0x10, 0x00, 0x00});
+    pos.programTime = {0x00, 0x02, 0x03, 0x04};
+    pos.runningTime = {0x01, 0x02, 0x03, 0x04};
+    return pos;
+}
+
 TEST(TimeDisplayTest, AbsLine)
 {
     // A default position has no time and shows dashes behind a leading space; the sign place turns
@@ -37,9 +47,7 @@
 
 TEST(TimeDisplayTest, DateModeAndCounters)
 {
-    TapePosition pos = positionAt({0x00, 0x10, 0x00, 0x00});
-    pos.programTime = {0x00, 0x02, 0x03, 0x04};
-    pos.runningTime = {0x01, 0x02, 0x03, 0x04};
+    TapePosition pos = timedPosition();
     // Default counters are off; {true, true, 100, 2000} further down turns both counts on, at 100
     // and 2000 frames.
     TimeCounters counters;
@@ -62,6 +70,11 @@
     EXPECT_EQ(pgmText(pos, counters, false, true), " 00h00m03s00");
     EXPECT_EQ(runText(pos, counters, false, true), " 00h01m00s00");
     EXPECT_EQ(pgmText(pos, counters, false, false), " 00h02m03s04"); // no tape checked
+    EXPECT_EQ(runText(pos, counters, false, false), " 01h02m03s04");
+
+    // The date and the clock time win over the counts.
+    EXPECT_EQ(pgmText(pos, counters, true, true), " 10/02/26Sun");
+    EXPECT_EQ(runText(pos, counters, true, true), " 21:05:59   ");
 }
 
 TEST(TimeDisplayTest, ProgramNumberAndId)
@@ -106,6 +119,49 @@
     }
 }
 
+TEST(TimeDisplayTest, EachLineFollowsItsOwnCountingState)
+{
+    const TapePosition timed = timedPosition();
+    const TapePosition untimed = positionAt(dat::kNoValue);
+    struct Case {
+        const char* name;
+        TapePosition pos;
+        TimeCounters counters;
+        const char* pgm;
+        const char* run;
+    };
+    const Case cases[] = {
+        {"both off", timed, {false, false, 100, 2000}, " 00h02m03s04", " 01h02m03s04"},
+        {"PGM only", timed, {true, false, 100, 2000}, " 00h00m03s00", " 01h02m03s04"},
+        {"RUN only", timed, {false, true, 100, 2000}, " 00h02m03s04", " 00h01m00s00"},
+        {"zero counts", timed, {true, true, 0, 0}, " 00h00m00s00", " 00h00m00s00"},
+        {"hour and frames", timed, {true, true, 120000, 105}, " 01h00m00s00", " 00h00m03s05"},
+        {"PGM only, no times", untimed, {true, false, 100, 2000}, " 00h00m03s00", " --h--m--s--"},
+        {"RUN only, no times", untimed, {false, true, 100, 2000}, " --h--m--s--", " 00h01m00s00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pgmText(c.pos, c.counters, false, true), c.pgm);
+        EXPECT_EQ(runText(c.pos, c.counters, false, true), c.run);
+        // With no tape checked the position's own times show, whatever is counting.
+        EXPECT_EQ(pgmText(c.pos, c.counters, false, false), dat::timeText(c.pos.programTime));
+        EXPECT_EQ(runText(c.pos, c.counters, false, false), dat::timeText(c.pos.runningTime));
+    }
+}
+
+TEST(TimeDisplayTest, CountGoesOnFromTheResetValue)
+{
+    const TapePosition pos = timedPosition();
+    TimeCounters c{true, true, 500, 700};
+    const auto r = resetCounterByDoubleClick(c, 40, MouseButton::Left, true, true, pos);
+    EXPECT_EQ(c.runCount, 20000); // ABS 00:10:00 frame 00
+    EXPECT_EQ(r.newText, runText(pos, c, false, true));
+
+    c.runCount += 105; // 3 seconds and 5 frames later
+    EXPECT_EQ(runText(pos, c, false, true), " 00h10m03s05");
+    EXPECT_EQ(pgmText(pos, c, false, true), " 00h00m15s00");
+}
+
 TEST(TimeDisplayTest, DoubleClickResetsTheCountOfTheLineClicked)
 {
     const TapePosition pos = positionAt({0x00, 0x01, 0x00, 0x00});
@@ -116,7 +172,9 @@
     EXPECT_EQ(timeLineAt(17), TimeLine::None);
     EXPECT_EQ(timeLineAt(18), TimeLine::Pgm);
     EXPECT_EQ(timeLineAt(31), TimeLine::Pgm);
+    EXPECT_EQ(timeLineAt(32), TimeLine::None);
     EXPECT_EQ(timeLineAt(33), TimeLine::None);
+    EXPECT_EQ(timeLineAt(34), TimeLine::None);
     EXPECT_EQ(timeLineAt(35), TimeLine::Run);
     EXPECT_EQ(timeLineAt(48), TimeLine::Run);
     EXPECT_EQ(timeLineAt(49), TimeLine::None);
@@ -141,22 +199,43 @@
     EXPECT_EQ(c.runCount, 2000);
     EXPECT_EQ(r.newText, " 00h01m00s00");
 
-    // Without Shift, or in the lead-in, or beyond 9 hours: back to 0. Not idle: no redraw.
-    c.runCount = 5;
-    r = resetCounterByDoubleClick(c, 40, MouseButton::Left, false, false, pos);
-    EXPECT_EQ(c.runCount, 0);
+    // Without Shift, or in the lead-in, or with ABS hours above 9: back to 0. Not idle: no redraw.
+    struct RunCase {
+        const char* name;
+        bool shift;
+        bool idle;
+        TapePosition pos;
+        std::int64_t count;
+        std::optional<std::string> text;
+    };
+    const TapePosition leadIn = positionAt({0x00, 0x01, 0x00, 0x00}, 0x0BB, 0);
+    const TapePosition below10h = positionAt({0x09, 0x59, 0x57, 0x00});
+    const TapePosition above10h = positionAt({0x10, 0x01, 0x00, 0x00});
+    const RunCase runCases[] = {
+        {"no Shift, not idle", false, false, pos, 0, std::nullopt},
+        {"no Shift, idle", false, true, pos, 0, " 00h00m00s00"},
+        {"Shift, not idle", true, false, pos, 2000, std::nullopt},
+        {"lead-in", true, true, leadIn, 0, " 00h00m00s00"},
+        {"below 10 hours", true, true, below10h, 1199900, " 09h59m57s00"},
+        {"above 10 hours", true, true, above10h, 0, " 00h00m00s00"},
+        {"no ABS time", true, true, positionAt(dat::kNoValue), 0, " 00h00m00s00"},
+    };
+    for (const RunCase& rc : runCases) {
+        SCOPED_TRACE(rc.name);
+        c.pgmCount = 6;
+        c.runCount = 5;
+        r = resetCounterByDoubleClick(c, 40, MouseButton::Left, rc.shift, rc.idle, rc.pos);
+        EXPECT_EQ(r.line, TimeLine::Run);
+        EXPECT_EQ(c.runCount, rc.count);
+        EXPECT_EQ(r.newText, rc.text);
+        EXPECT_EQ(c.pgmCount, 6);
+    }
+
+    // On the PGM line Shift makes no difference: the count goes to 0, not to the ABS time.
+    r = resetCounterByDoubleClick(c, 20, MouseButton::Left, true, false, pos);
+    EXPECT_EQ(r.line, TimeLine::Pgm);
+    EXPECT_EQ(c.pgmCount, 0);
     EXPECT_FALSE(r.newText.has_value());
-    c.runCount = 5;
-    resetCounterByDoubleClick(c, 40, MouseButton::Left, true, true,
-                              positionAt({0x00, 0x01, 0x00, 0x00}, 0x0BB, 0));
-    EXPECT_EQ(c.runCount, 0);
-    c.runCount = 5;
-    resetCounterByDoubleClick(c, 40, MouseButton::Left, true, true,
-                              positionAt({0x10, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(c.runCount, 0);
-    c.runCount = 5;
-    resetCounterByDoubleClick(c, 40, MouseButton::Left, true, true, positionAt(dat::kNoValue));
-    EXPECT_EQ(c.runCount, 0);
 
     // A line that is not counting is left alone.
     c = {false, false, 9, 9};
@@ -166,6 +245,20 @@
               TimeLine::None);
     EXPECT_EQ(c.pgmCount, 9);
     EXPECT_EQ(c.runCount, 9);
+
+    // With one line counting, a click on the other changes neither count.
+    for (const bool pgm : {true, false}) {
+        SCOPED_TRACE(pgm ? "PGM counting" : "RUN counting");
+        c = {pgm, !pgm, 9, 9};
+        r = resetCounterByDoubleClick(c, pgm ? 40 : 20, MouseButton::Left, false, true, pos);
+        EXPECT_EQ(r.line, TimeLine::None);
+        EXPECT_EQ(c.pgmCount, 9);
+        EXPECT_EQ(c.runCount, 9);
+        r = resetCounterByDoubleClick(c, pgm ? 20 : 40, MouseButton::Left, false, true, pos);
+        EXPECT_EQ(r.line, pgm ? TimeLine::Pgm : TimeLine::Run);
+        EXPECT_EQ(c.pgmCount, pgm ? 0 : 9);
+        EXPECT_EQ(c.runCount, pgm ? 9 : 0);
+    }
 }
 
 } // namespace
